When the add tests fail because a key, box or beep turns up where none belongs, the output says little about the culprit. Failures in OtherViews and NothingBeforeAViewIsLoaded should show the unwanted keys and identify the view or kind of entry responsible, so that a broken add can be diagnosed from the test log.

NothingBeforeAViewIsLoaded clicks Button4 twice, the second time with CheckBox6 checked, and looks at the registry, the boxes and the beeps after both clicks. A failure there cannot tell which click caused it. The check on the three roots is also a bare EXPECT_FALSE on KeyPresent(*store, *root), so the log repeats that expression and does not say which root exists. OtherViews has the same weakness in two checks: the one on MainRoot does not show what was made there, and the one on system.boxes runs after the loop, when the trace with c.label is already gone.

I run the two clicks in a loop over submenu with a SCOPED_TRACE for the kind of entry, and check after every click. For an unwanted root I append DumpKey, which returns the key and everything below it as text. The alternative is to compare DumpKey with an empty string, but KeyPresent states the intent directly, and the dump is then built for a failing check alone. I do not stream *root itself, because it is a UTF-16 String and a narrow test message probably does not accept it. In OtherViews the box check moves into the loop, under the existing trace.

Suppose the submenu click wrongly creates New below MainRoot. At present the log says that KeyPresent(*store, *root) is true, and nothing more. With the new lines the plain pass succeeds, and the failure carries the trace "submenu entry" and a dump of MainRoot that includes New. If a box appears for the folders view in OtherViews, the failure carries "folders" instead of no label.

Something left over from the first pass makes the second pass fail too, so the first reported failure is the one to read. Setting CheckBox6 explicitly to false for the plain entry also stops that pass from depending on the initial state of the box. The expectations themselves stay as strict as before, and a correct program still passes them.

@@ -208,13 +208,14 @@
         EXPECT_EQ(DumpKey(*store, c.root), DumpFixture(c.root, after));
         // The entry must land in the view that is shown; a main root appearing here would mean it
         // went to the wrong place.
-        EXPECT_FALSE(KeyPresent(*store, MainRoot));
+        EXPECT_FALSE(KeyPresent(*store, MainRoot)) << "made in the main menu's root:\n"
+                                                   << DumpKey(*store, MainRoot);
         EXPECT_EQ(system.beeps.size(), beeps + 1);
         // Both cases leave two keys below the root, the entry and its shell or command key, and
         // the tree has to list both after the add.
         EXPECT_EQ(form->TreeView1->Items().GetCount(), 2);
+        EXPECT_TRUE(system.boxes.empty());
     }
-    EXPECT_TRUE(system.boxes.empty());
 }
 
 // Without a loaded view there is no root to add to, so both kinds of entry are tried and the click
@@ -222,12 +223,16 @@
 TEST_P(AddTest, NothingBeforeAViewIsLoaded)
 {
     form->Edit3->SetText(u"New");
-    form->Button4->Click();
-    form->CheckBox6->SetChecked(true);
-    form->Button4->Click();
-    for (const String* root : {&MainRoot, &FileRoot, &FolderRoot}) EXPECT_FALSE(KeyPresent(*store, *root));
-    EXPECT_TRUE(system.boxes.empty());
-    EXPECT_TRUE(system.beeps.empty());
+    // Checked after each click, so that the first failure names the kind of entry that caused it.
+    for (const bool submenu : {false, true}) {
+        SCOPED_TRACE(submenu ? "submenu entry" : "plain entry");
+        form->CheckBox6->SetChecked(submenu);
+        form->Button4->Click();
+        for (const String* root : {&MainRoot, &FileRoot, &FolderRoot})
+            EXPECT_FALSE(KeyPresent(*store, *root)) << "made without a loaded view:\n" << DumpKey(*store, *root);
+        EXPECT_TRUE(system.boxes.empty());
+        EXPECT_TRUE(system.beeps.empty());
+    }
 }
 
 // Runs every TEST_P above once for each registry store; GetParam().name tells the tests which one
